For families with a threshold and for exponential 2, the `fit` subcommand computes Anderson-Darling's A^2 by evaluating the fitted lower tail separately for every value of the column. Measured data are usually rounded, so a long column often holds few different numbers, and the same tail is then computed again and again for each such family. A^2 for these families should cost in proportion to the number of different values, not the length of the column. The statistics, the ranking and the printed report must stay as they are, also for columns without repeated values.

`AndersonDarlingOf` takes two routes. A family with a probability plot gets A^2 from the library in a single call, and any other family falls through to `AndersonDarling`. According to the comment above the `Family` table, the second group is the families with a threshold and exponential 2. For these, `AndersonDarling` walks through all values and calls `RunKelGrCurveFit` once per value, passing `values[i]` as both ends of the range. It then takes one `std::log` and one `std::log1p` of the result.

The waste lies in that loop. The fitted tail depends on the fit, the family and the value, and the first two do not change while the loop runs. The only thing that differs between two equal values is the weight, `odd` for ln F and `2 * n - odd` for ln(1 - F). A repeated value therefore pays for a distribution function and two logarithms whose results the previous step already had. `FitAll` repeats this for each family without a plot that the data allow.

Take a column of 1000 readings rounded so that only 40 different numbers occur. Today each family on this route makes 1000 calls to `RunKelGrCurveFit` and takes 2000 logarithms. If the work is done once per different value, the same family needs 40 calls and 80 logarithms. What remains per reading is a few multiplications and additions, which are cheap next to a distribution function.

The values arrive in ascending order, as the comment on `Values` says and as `PrintFits` ensures by sorting them. Equal values therefore stand next to each other, and one pass can collect them into pairs of a value and its count. I want that pass in `FitAll`, before the loop over the families, because the grouping depends on the data alone and every family can read the same result. Comparing neighbours inside `AndersonDarling` would also work, but it would repeat the comparisons for each family and mix the search for ties with the sum.

For a group of equal values the weights could also be added in closed form, since consecutive odd numbers sum to a difference of squares. I decide against that. It would round differently from the present sum, and the last bits of A^2 could move, which matters for a ranking that sorts by this number. I keep the inner sum over the single ranks, with the two logarithms held fixed. The terms and their order are then the same as today, and so is the rounding of the formula. The inner loop costs very little, so the closed form would gain next to nothing.

A small input shows this. For the values 1, 1, 2 we have n = 3, the odd weights are 1, 3, 5 and the complementary weights are 5, 3, 1. The present code evaluates the tail at 1, at 1 again and at 2. The new code holds the groups (1, twice) and (2, once) and evaluates the tail at 1 and at 2. It then adds 1·ln F(1) + 5·ln(1 - F(1)), next 3·ln F(1) + 3·ln(1 - F(1)), and last 5·ln F(2) + 1·ln(1 - F(2)). These are the terms of today in the order of today, with two tail calls in place of three.

The edge cases come out the same. If all values differ, each group has a count of one and there are as many tail calls as before, plus one light pass and a vector with one entry per value. If a tail underflows to 0 or rounds to 1, the logarithm is minus infinity in both versions, and every weight is at least 1, so the product is the same infinity. A NaN tail still gives a NaN sum, which the sort in `FitAll` already places last. Negative and positive zero compare equal and share a group, which is right because they are the same number to a distribution.

`AndersonDarling` no longer needs the single values, but it still needs their number for n and for the weights, so it takes the groups and the count. `AndersonDarlingOf` keeps the values for the probability plot and receives the groups as well, to hand them on. These functions are internal to the file, and the header declares only `AddFits`, so no caller elsewhere has to change.

Two comments need care. The remark in `AndersonDarling` that each value needs one tail has to speak of different values. The comment in `PrintFits` that gives the reasons for sorting should also name the grouping, because that step silently relies on equal values being neighbours. On unsorted data it would still give correct tails, but it would miss ties that are not adjacent.

A test should compare reports rather than time. A column with many ties and a column without any should each print the same A^2, order and estimates as before, with particular attention to the families that have a threshold. A column with ties at both ends is worth including, since the largest weights fall there and a slip in the running rank would show. The saving itself follows from the number of tail evaluations and needs no timing check.

@@ -52,6 +52,15 @@
 constexpr int kNoInteriorMaximum = 30020;
 
 using Values = std::vector<double>;  // here ascending, not all equal
+
+// A value and how often it occurs. Rounded data repeat their values, and a fitted tail is the same
+// for all occurrences.
+struct DistinctValue {
+    double value;
+    std::size_t count;
+};
+
+using DistinctValues = std::vector<DistinctValue>;  // ascending
 
 // A plot is present only for the two-parameter families and normal. The others, with a threshold
 // or as exponential 2, get A^2 from AndersonDarling.
@@ -110,28 +119,43 @@
     std::string withoutMaximum;
 };
 
-// Of ascending values, from the fitted lower tails.
-double AndersonDarling(const Fitted& fitted, const Values& values) {
+// Equal values are neighbours, since the values ascend.
+DistinctValues DistinctOf(const Values& values) {
+    DistinctValues distinct;
+    for (const double value : values) {
+        if (distinct.empty() || distinct.back().value != value) distinct.push_back({value, 0});
+        ++distinct.back().count;
+    }
+    return distinct;
+}
+
+// Of `size` values, given as the distinct ones among them, from the fitted lower tails.
+double AndersonDarling(const Fitted& fitted, const DistinctValues& distinct, std::size_t size) {
     // This is the usual A^2 = -n - (1/n) Σ (2i+1)[ln F(x_i) + ln(1 - F(x_{n-1-i}))], reindexed so
-    // that each value needs one tail. ln F(x_i) is weighted by 2i+1 and ln(1 - F(x_i)) by
+    // that each distinct value needs one tail. ln F(x_i) is weighted by 2i+1 and ln(1 - F(x_i)) by
     // 2n-(2i+1). With n = 2, the weights are 1 and 3 for ln F, and 3 and 1 for ln(1 - F).
-    const double n = static_cast<double>(values.size());
+    const double n = static_cast<double>(size);
     double sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t i = 0;  // runs on from one distinct value to the next
+    for (const auto& [value, count] : distinct) {
         double lower = 0;
-        zul::v2::RunKelGrCurveFit(&fitted.fit, fitted.family->family, 1, 0, values[i], values[i], 1, nullptr,
-                                  &lower);
-        const double odd = 2 * static_cast<double>(i) + 1;
+        zul::v2::RunKelGrCurveFit(&fitted.fit, fitted.family->family, 1, 0, value, value, 1, nullptr, &lower);
+        const double logLower = std::log(lower);
         // log1p keeps digits of ln(1 - F) when the lower tail is tiny.
-        sum += odd * std::log(lower) + (2 * n - odd) * std::log1p(-lower);
+        const double logUpper = std::log1p(-lower);
+        // The terms are added one by one, so that ties are rounded like any other values.
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const double odd = 2 * static_cast<double>(i) + 1;
+            sum += odd * logLower + (2 * n - odd) * logUpper;
+        }
     }
     return -n - sum / n;
 }
 
 // The statistic of a probability plot is exact where a lower tail has no digits left.
-double AndersonDarlingOf(const Fitted& fitted, const Values& values) {
+double AndersonDarlingOf(const Fitted& fitted, const Values& values, const DistinctValues& distinct) {
     // plot.n must be set before the call.
-    if (fitted.family->plot == nullptr) return AndersonDarling(fitted, values);
+    if (fitted.family->plot == nullptr) return AndersonDarling(fitted, distinct, values.size());
     zul::v2::ProbabilityPlot plot;
     plot.n = CountOf(values);
     Expect(fitted.family->plot(&plot, values.data(), zul::v2::PlottingPosition::MedianRank, 0.95, nullptr,
@@ -147,6 +171,8 @@
 
 Fits FitAll(const Values& values) {
     Fits fits;
+    // The same for every family, so the ties are looked for once.
+    const DistinctValues distinct = DistinctOf(values);
     for (const Family& family : Families()) {
         Fitted fitted{&family, DistributionFit(), 0};
         // The fit reads its count from fit.n, so n has to be set before the call.
@@ -163,7 +189,7 @@
             continue;
         }
         Expect(status, "the " + family.name + " fit");
-        fitted.aSquared = AndersonDarlingOf(fitted, values);
+        fitted.aSquared = AndersonDarlingOf(fitted, values, distinct);
         fits.fitted.push_back(fitted);
     }
     // NaN, if there is any, comes last.
@@ -270,8 +296,8 @@
     const Table table(options.input);
     const Rows rows(table, {options.column});
     Values values = rows.Numbers(0);
-    // Sorting is needed because AndersonDarling weights each value by its rank, and because the
-    // test below compares only the two ends.
+    // Sorting is needed because AndersonDarling weights each value by its rank, because DistinctOf
+    // compares neighbours, and because the test below compares only the two ends.
     std::ranges::sort(values);
     // After sorting, equal ends mean every value is equal, which includes a single value.
     if (values.front() == values.back())
